The handling of MAME.CFG states the same things several times over. The full [config] key order is spelled out a second time just for writing, so a key added to the key list but forgotten there is read and never saved. The three functions that look for emulate_three lines each split the text into lines themselves, and only one of them treats a carriage return as part of the line end. State the [config] order once and split lines in one place. Parsed settings, written bytes and key order must stay as they are today.

There are two separate repetitions here, and they have the same cost. The first is the write order: kConfigWriteOrder names 47 keys of [config], and EmulatorConfigWriteOrder resolves each name back to its declaration through FindEmulatorKey. The second is the line walk: ScanEmulateThree, HasEmulateThreeLine and RewriteEmulateThree each contain their own loop over pos and end. In both cases, correct behaviour depends on copies staying in step by hand.

The write order is the riskier one. If someone adds a [config] key to the key list and does not touch kConfigWriteOrder, the key gets its value on reading but does not appear in EmulatorConfigWriteOrder. Nothing fails to compile. The user changes the option, the front-end saves, and the next read brings back the old value or the default. The existing test that the write order has one entry fewer than the key list would catch this, but I prefer a structure in which the mistake is not possible.

The second array is only worth keeping if its order differs from the read order. For [directory] it does: the key list starts with kInp, kNvram and kHi, whereas the write order puts kNvram after kSamplepath. For [config] both begin with kScanlines and kStretch, and the rest of the key list should follow the same sequence through kWaitinterlace. That comparison has to be made name by name before the array goes, because a single swapped pair would change the order in which missing keys are appended to a file.

So I keep kDirectoryWriteOrder as it is and drop kConfigWriteOrder. EmulatorConfigWriteOrder still resolves the [directory] names first, then goes through EmulatorConfigKeys and takes the address of each key whose section equals kConfig. Those are the same pointers FindEmulatorKey returns today, since it also points into that vector. The key emulate_three has an empty section, so the comparison leaves it out, just as its absence from the array does now.

An alternative is to keep both arrays and add a check that they cover the key list. That would detect a forgotten name, but it would keep the 47 names and add code to guard them. Deriving the whole write order from the key list is not possible either, because the [directory] order really is different. One explicit list for the section that needs it is the smallest honest statement of the rule.

The cost is that the [config] part of the key list now carries two meanings. Someone who reorders it to suit the reader also reorders what a newly created MAME.CFG looks like. I therefore put a sentence about this beside the existing remark in MakeKeys, where a person changing the order will read it, and the comments on the section names and on kDirectoryWriteOrder change to match.

For the line walk, the three loops agree on the main points. A line ends at '\n' or at the end of the text, and a final '\n' does not produce an extra empty line, because the loop stops once pos reaches the size. They differ on '\r'. RewriteEmulateThree moves one trailing '\r' into the line end, while the other two leave it in the line and rely on TrimIniBlanks, which counts '\r' as a blank. The results are the same, but a reader has to work that out for each function.

I introduce TakeLine, which takes the first line off the front of a string_view and returns its text and its line end as two views. It follows the rewriter's rule, because that is the only caller that must reproduce the bytes: a single '\r' before the '\n', or at the very end of the text, belongs to the line end. The two views together cover exactly the bytes consumed, so appending them in turn gives the input back. That preserves the property that a text with no matching line comes back unchanged, which the writer uses to skip a needless replacement.

A callback-style helper would also work, but the scan has to stop at the first match, and stopping a callback needs an extra return convention. With TakeLine the callers keep ordinary while loops and ordinary returns. Collecting all the lines into a vector would be simple as well, yet it allocates for a search that usually needs no storage.

On top of TakeLine sits FindEmulateThreeLine, which returns the first line that IsEmulateThreeLine accepts. HasEmulateThreeLine then only asks whether there is such a line, and ScanEmulateThree reads the value from it. Their agreement on which line counts now follows from the code, where today it depends on two loops being alike. RewriteEmulateThree cannot use the finder, because it replaces every matching line and copies the others, so it calls TakeLine and the predicate directly.

Take the text "[config]\r\nEmulate_Three = yes\r\n". Today the scan sees the second line with its '\r', trims and upper-cases it, finds '=' at index 14, removes the blank and compares "YES", giving true. In the new version the line arrives as "Emulate_Three = yes", '=' is at the same index, the collected value is "yes", and EqualNoCase against "YES" gives true. Rewriting the text with false gives "[config]\r\nemulate_three=NO\r\n" both ways.

The awkward ends behave alike too. For "emulate_three=no\r" with no '\n', the current rewriter sets the line end to "\r", and with true it produces "emulate_three=YES\r". TakeLine splits it at the same point. An empty text gives no line at all, so the scan is false and the rewrite is empty. A matching line without '=' still ends the scan as false, even if a later line says YES, because only the first match is considered.

The predicate itself can be simpler. It upper-cases a copy of the prefix and limits the length with std::min, although substr already stops at the end of a short line. EqualNoCase compares without a copy and rejects a shorter prefix by its length. With that, kEmulateThreeWord no longer needs an upper-case spelling of its own and can take the key from emulator_option::kEmulateThree, and the algorithm header has no further use that I know of here. A longer key that begins with the same word still matches, as it does now.

Tests should pin what could move silently. One should compare the [config] part of EmulatorConfigWriteOrder with a literal list of names, and not with the key list it now comes from. Others should cover the rewriter with "\n", "\r\n", a lone final "\r" and no final line end, both with and without a matching line, and should check that a text without one comes back byte for byte. A scan test with a first match lacking '=' followed by a YES line guards the stopping rule. None of the public signatures change, so the existing callers, including the fuzz harness that scans rewritten text, compile and behave as before.

@@ -5,11 +5,12 @@
  * the opposite order: it first rewrites the raw emulate_three lines and replaces the file if they
  * changed, then loads that rewritten text and writes both sections in write order before one
  * flush. The key list and the write order are function-local statics, built on first call and
- * never changed afterwards, so the pointers handed out into them stay valid.
+ * never changed afterwards, so the pointers handed out into them stay valid. [config] is written
+ * in the order it is read; only [directory] has a write order of its own. Everything that looks
+ * for emulate_three lines takes the raw text apart with TakeLine.
  */
 #include "core/shared/emulator_config.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,12 +25,12 @@
 namespace fs = platform::fs;
 using Kind = EmulatorKeyKind;
 
-// Section names used to look up the write order; FindEmulatorKey compares them without regard to
-// case.
+// Section names spelled as the declarations spell them: the write order compares a key's section
+// with kConfig as it stands.
 constexpr std::string_view kDirectory = "directory";
 constexpr std::string_view kConfig = "config";
-// Kept in upper case because each line is upper-cased before it is compared with this word.
-constexpr std::string_view kEmulateThreeWord = "EMULATE_THREE";
+// The word an emulate_three line begins with; lines are compared with it without regard to case.
+constexpr std::string_view kEmulateThreeWord = emulator_option::kEmulateThree.key;
 
 // The emulator's read order: [directory], then [config]; the line-scanned key last. Made on
 // first use, so that a record made during static initialisation finds it.
@@ -37,7 +38,8 @@
   using namespace emulator_option;
   // FormatEmulatorConfig prints a section header whenever the section changes, so every key of a
   // section must stay together here; emulate_three has an empty section, so it comes last and gets
-  // no header.
+  // no header. The [config] keys are also written in this order (EmulatorConfigWriteOrder), so
+  // moving one here moves it in a newly made MAME.CFG too.
   return {kInp.Key(),           kNvram.Key(),       kHi.Key(),           kCfg.Key(),
           kSnap.Key(),          kMemcard.Key(),     kArtworkDir.Key(),   kRompath.Key(),
           kSamplepath.Key(),    kCheatDir.Key(),    kScanlines.Key(),    kStretch.Key(),
@@ -55,48 +57,51 @@
           kWaitinterlace.Key(), kEmulateThree.Key()};
 }
 
-// The order the front-end writes them in, over the same declarations.
+// The order the front-end writes the [directory] keys in, over the same declarations: the one
+// section whose write order differs from the read order. Each name is resolved by section and key
+// in EmulatorConfigWriteOrder.
 constexpr std::string_view kDirectoryWriteOrder[] = {
     emulator_option::kInp.key,     emulator_option::kHi.key,
     emulator_option::kCfg.key,     emulator_option::kSnap.key,
     emulator_option::kMemcard.key, emulator_option::kArtworkDir.key,
     emulator_option::kRompath.key, emulator_option::kSamplepath.key,
     emulator_option::kNvram.key,   emulator_option::kCheatDir.key};
-// Each name is resolved against the declarations by section and key in EmulatorConfigWriteOrder;
-// emulate_three is absent and is written separately.
-constexpr std::string_view kConfigWriteOrder[] = {
-    emulator_option::kScanlines.key,    emulator_option::kStretch.key,
-    emulator_option::kArtwork.key,      emulator_option::kSamples.key,
-    emulator_option::kVsync.key,        emulator_option::kWaitvsync.key,
-    emulator_option::kTriplebuffer.key, emulator_option::kTweak.key,
-    emulator_option::kVesamode.key,     emulator_option::kMmx.key,
-    emulator_option::kDirty.key,        emulator_option::kAntialias.key,
-    emulator_option::kTranslucency.key, emulator_option::kVgafreq.key,
-    emulator_option::kAlwayssynced.key, emulator_option::kDepth.key,
-    emulator_option::kSkiplines.key,    emulator_option::kSkipcolumns.key,
-    emulator_option::kBeam.key,         emulator_option::kFlicker.key,
-    emulator_option::kGamma.key,        emulator_option::kFrameskip.key,
-    emulator_option::kNorotate.key,     emulator_option::kRor.key,
-    emulator_option::kRol.key,          emulator_option::kFlipx.key,
-    emulator_option::kFlipy.key,        emulator_option::kSoundcard.key,
-    emulator_option::kYm3812opl.key,    emulator_option::kSamplerate.key,
-    emulator_option::kStereo.key,       emulator_option::kVolume.key,
-    emulator_option::kMouse.key,        emulator_option::kJoystick.key,
-    emulator_option::kHotrod.key,       emulator_option::kHotrodse.key,
-    emulator_option::kCheat.key,        emulator_option::kDebug.key,
-    emulator_option::kCheatfile.key,    emulator_option::kHistoryfile.key,
-    emulator_option::kMameinfofile.key, emulator_option::kResolution.key,
-    emulator_option::kLanguage.key,     emulator_option::kMonitor.key,
-    emulator_option::kCenterx.key,      emulator_option::kCentery.key,
-    emulator_option::kWaitinterlace.key};
-
-// A line the emulate_three scan stops at: trimmed and upper-cased, it begins with the key.
+
+// One line of a raw text and the line end it had: "\r\n", "\n", or on the last line "\r" or
+// nothing. The two views together are the line's bytes as they stand in the text.
+struct RawLine {
+  std::string_view text;
+  std::string_view eol;
+};
+
+// Takes the first line off the front of `rest`; nullopt when nothing is left. A text that ends
+// with '\n' gives no empty line after it.
+std::optional<RawLine> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t newline = rest.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const std::string_view whole = rest.substr(0, ended ? newline + 1 : rest.size());
+  rest.remove_prefix(whole.size());
+  // One '\r' before the end belongs to the line end, so a replaced line keeps its CRLF.
+  std::size_t length = ended ? newline : whole.size();
+  if (length > 0 && whole[length - 1] == '\r') --length;
+  return RawLine{whole.substr(0, length), whole.substr(length)};
+}
+
+// A line the emulate_three scan stops at: trimmed, it begins with the key in any letter case.
 bool IsEmulateThreeLine(std::string_view line) {
   // Only the first word is compared, so "  Emulate_Three = yes" matches, and so does any longer
-  // key that begins with the same word.
+  // key that begins with the same word. A line shorter than the word differs in length.
   line = TrimIniBlanks(line);
-  return AsciiUpperCase(line.substr(0, std::min(line.size(), kEmulateThreeWord.size()))) ==
-         kEmulateThreeWord;
+  return EqualNoCase(line.substr(0, kEmulateThreeWord.size()), kEmulateThreeWord);
+}
+
+// The first such line of the text, without its line end; nullopt when there is none.
+std::optional<std::string_view> FindEmulateThreeLine(std::string_view text) {
+  while (const std::optional<RawLine> line = TakeLine(text)) {
+    if (IsEmulateThreeLine(line->text)) return line->text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -215,13 +220,15 @@
 }
 
 const std::vector<const EmulatorKey*>& EmulatorConfigWriteOrder() {
-  // Built once from the two name lists, the [directory] names first and then the [config] names.
+  // Built once: the [directory] names in their own order, then the [config] keys as they stand in
+  // the key list. emulate_three has no section, so it is left out; it is written separately.
   static const std::vector<const EmulatorKey*> order = [] {
     std::vector<const EmulatorKey*> keys;
     for (std::string_view key : kDirectoryWriteOrder)
       keys.push_back(FindEmulatorKey(kDirectory, key));
-    for (std::string_view key : kConfigWriteOrder)
-      keys.push_back(FindEmulatorKey(kConfig, key));
+    for (const EmulatorKey& key : EmulatorConfigKeys()) {
+      if (key.section == kConfig) keys.push_back(&key);
+    }
     return keys;
   }();
   return order;
@@ -257,68 +264,41 @@
 }
 
 bool ScanEmulateThree(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(pos, end - pos);
-    // Moving past the '\n' ends the loop once the last line, with or without a line end, has been
-    // handled.
-    pos = end + 1;
-    if (!IsEmulateThreeLine(raw)) continue;
-    const std::string line = AsciiUpperCase(TrimIniBlanks(raw));
-    // The search for '=' starts after the key word. Blanks are then removed anywhere in the value,
-    // and since the line is already upper-cased, " y e s" reads as YES.
-    const std::size_t equals = line.find('=', kEmulateThreeWord.size());
-    // A matching line without '=' ends the scan as false; later lines are never consulted.
-    if (equals == std::string::npos) return false;
-    std::string value;
-    for (char c : std::string_view(line).substr(equals + 1)) {
-      if (!IsIniBlank(c)) value += c;
-    }
-    return value == "YES";
-  }
-  return false;
+  const std::optional<std::string_view> found = FindEmulateThreeLine(text);
+  if (!found) return false;
+  const std::string_view line = TrimIniBlanks(*found);
+  // The search for '=' starts after the key word.
+  const std::size_t equals = line.find('=', kEmulateThreeWord.size());
+  // A matching line without '=' ends the scan as false; later lines are never consulted.
+  if (equals == std::string_view::npos) return false;
+  // Blanks are removed anywhere in the value and its letter case is ignored, so " y e s" reads as
+  // YES.
+  std::string value;
+  for (char c : line.substr(equals + 1)) {
+    if (!IsIniBlank(c)) value += c;
+  }
+  return EqualNoCase(value, "YES");
 }
 
 bool HasEmulateThreeLine(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Uses the same predicate as ScanEmulateThree, so both agree on which line counts.
-    if (IsEmulateThreeLine(text.substr(pos, end - pos))) return true;
-    pos = end + 1;
-  }
-  return false;
+  // The same search as ScanEmulateThree's, so both agree on which line counts.
+  return FindEmulateThreeLine(text).has_value();
 }
 
 std::string RewriteEmulateThree(std::string_view text, bool value) {
   const std::string replacement = value ? "emulate_three=YES" : "emulate_three=NO";
   std::string out;
   out.reserve(text.size() + replacement.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // The line end stays as it was: "\r\n", "\n" or none on the last line.
-    std::string_view eol = end < text.size() ? text.substr(end, 1) : std::string_view();
-    // The '\r' moves into the line end, so the predicate and the replacement see the bare line and
-    // CRLF survives: "emulate_three=no\r\n" becomes "emulate_three=YES\r\n".
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-      eol = end < text.size() ? "\r\n" : "\r";
-    }
+  while (const std::optional<RawLine> line = TakeLine(text)) {
     // Every matching line is replaced, not only the first. A text with no such line comes back
     // byte for byte unchanged, which the writer relies on to skip a needless replace.
-    if (IsEmulateThreeLine(line)) {
+    if (IsEmulateThreeLine(line->text)) {
       out += replacement;
     } else {
-      out += line;
-    }
-    out += eol;
-    pos = end + 1;
+      out += line->text;
+    }
+    // The line end stays as it was: "emulate_three=no\r\n" becomes "emulate_three=YES\r\n".
+    out += line->eol;
   }
   return out;
 }
